When a test that uses a temporary installation fails, the installation disappears with it, including the logs, the data file and the registry that would explain the failure. It should be possible to keep that evidence. With KV_KEEP_FAILED_DIR set to a folder, the regular, non-executable files of an installation destroyed while its test counts as failed should be copied to a separate place under that folder, and the test output should say where, or that the copy is incomplete. With the variable unset or empty, or the test passing, everything should behave as it does today.

A TempProgramDir holds everything a program under test writes: log files, the data file, the registry under config, and whatever lands in run. Its destructor only undoes the environment, and then its TempDir member removes the directory with everything in it. That is right for a passing test. For a failing one it destroys the best evidence at the moment it becomes interesting. The end-to-end tests run programs such as kvping and kvport as separate processes, so an assertion often sees just an exit code, while the reason is probably in a file that is about to be deleted.

The destructor is the right place to act. Its body runs before the members are destroyed, so the directory is still complete there. For an object that is local to a test body or a member of a fixture, googletest still regards the test as current at that point, so testing::Test::HasFailure() gives the answer I need. I put the call first, ahead of OverrideAppDirectory(""), although the order hardly matters because the copy only uses the path it is given.

The simplest alternative would be to leave the temporary directory where it is on failure. TempDir owns the removal, though, and offers no way to call it off, so that would mean changing another class and its header. It would also leave results scattered around the temporary area. A copy to a folder chosen by the user needs nothing outside this file, and a build server can collect that folder as it is. It also has to be optional, because silently filling a disk after a bad run would be an unpleasant surprise. An environment variable fits, since these tests already steer the programs through the environment, and the KV_ prefix matches KV_PROGRAM_DIR.

The name of each copy needs some care. The class exists so that tests can run side by side, and one test may also build two installations. The test name alone would therefore not be enough, so I append the last component of the temporary directory, which is distinct for directories that exist at the same time. Parameterized and typed tests have slashes in their names, which would create nested folders, so KeptName replaces them with underscores. Where no test is current, as is probably the case in the benchmark, the name is just that last component.

Take a test Installs in suite PingTest, whose directory is /tmp/kv-a1b2, with KV_KEEP_FAILED_DIR=/var/tmp/kept. Today a failure leaves nothing behind, whatever the variable holds. With the new code, korvanet.kvd ends up as /var/tmp/kept/PingTest.Installs-kv-a1b2/korvanet.kvd, and one line on standard error names both directories. If the test is Installs/0 in suite All/PingTest, the folder is All_PingTest.Installs_0-kv-a1b2. If the same test passes, KeepIfFailed returns before it touches the file system.

Not everything in the directory is worth copying, or can be copied. The run folder may hold sockets, which fs::copy_file rejects, so CopyData takes regular files and recreates directories, and it passes over any other file type. The programs themselves are copies from the build and would only multiply the size. The constructor's fs::copy_file carries their permissions over, so the owner's execute bit tells them apart from data, and I skip files that have it. A script that a test makes executable is skipped as well, which I accept.

Errors must not escape, because an exception leaving a destructor ends the whole test process. Each file system operation in the copy therefore uses the std::error_code overload. A file that cannot be copied does not stop the walk. The first error is remembered and the remaining entries are still tried, since a partial set of logs is better than none. An error in the walk itself does end it, and is reported unless an earlier one was. I print the problem instead of using ADD_FAILURE, because the test has already failed and a second failure would only distract from the first.

One detail concerns the path. TempDir gives its path with a trailing slash, and then filename() is empty and lexically_relative can depend on the library version. KeepIfFailed therefore strips the slash once with parent_path() and passes the result to both helpers. The helpers also need the fs alias, which is local to the constructor today, so I move it to the enclosing namespace instead of declaring it twice. The constructor's own uses of fs resolve to the same thing.

There is one limit to know about. An installation shared by a whole suite and destroyed after its last test has no current test any more, so HasFailure() does not reflect the failures of the individual tests, and no copy is made for them. The tests I know of mostly use a fixture member or a local object, and those are covered. A failed program copy in the constructor also counts, because its EXPECT_FALSE marks the test as failed.

A test for this has to run a small failing test in a separate process, because the failure has to be real. It should pin down that a data file and a log file arrive with their contents, that a copied program does not, and that a socket in run causes no error. It should also check that a passing test, an unset variable and an empty variable each leave the target folder untouched, and that two installations in one failing test get two folders.

@@ -2,8 +2,9 @@
  * Builds a throwaway installation for tests by copying the named built programs into a temporary
  * directory and making its data subfolders. It points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the
  * in-process program directory there until destruction, which brings back the previous
- * environment. Run starts a copied program as a child and waits for it, and PutSection edits an
- * INI file through the profile editor.
+ * environment. When KV_KEEP_FAILED_DIR names a folder, an installation destroyed while its test
+ * counts as failed first leaves a copy of its data files there. Run starts a copied program as a
+ * child and waits for it, and PutSection edits an INI file through the profile editor.
  */
 #include "tests/support/program_dir.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -37,10 +44,62 @@
     }
 }
 
+// Named after the running test and the temporary directory, so that neither tests running side by
+// side nor two installations of one test share a folder.
+std::string KeptName(const fs::path& directory) {
+    std::string name;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return name + directory.filename().string();
+}
+
+// Copies the directories and regular files below from, but not the executable ones: the programs
+// are still in the build. Goes on after a file that cannot be copied and returns the first error.
+std::error_code CopyData(const fs::path& from, const fs::path& to) {
+    std::error_code first;
+    fs::create_directories(to, first);
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(from, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code error;
+        const fs::file_status status = entry->symlink_status(error);
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+        } else if (fs::is_regular_file(status) &&
+                   (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+            fs::copy_file(entry->path(), target, error);
+        }
+        if (error && !first) {
+            first = error;
+        }
+    }
+    return first ? first : walk;
+}
+
+void KeepIfFailed(const std::string& directory) {
+    const char* root = std::getenv("KV_KEEP_FAILED_DIR");
+    if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) {
+        return;
+    }
+    // Takes off the trailing "/", which would leave the path without a file name.
+    const fs::path from = fs::path(directory).parent_path();
+    const fs::path to = fs::path(root) / KeptName(from);
+    // The test has failed already, so a copy that goes wrong is printed, not a failure of its own.
+    if (const std::error_code error = CopyData(from, to)) {
+        std::cerr << "incomplete copy in " << to.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "kept " << from.string() << " as " << to.string() << "\n";
+    }
+}
+
 }  // namespace
 
 TempProgramDir::TempProgramDir(std::initializer_list<std::string> programs) {
-    namespace fs = std::filesystem;
     for (const std::string& program : programs) {
         std::error_code error;
         fs::copy_file(std::string(KV_PROGRAM_DIR) + "/" + program, path() + program, error);
@@ -61,6 +120,8 @@
 }
 
 TempProgramDir::~TempProgramDir() {
+    // The directory goes away with m_dir after this body, so a copy has to be made here.
+    KeepIfFailed(path());
     // Undoes the constructor's steps in reverse order: the program directory override first, then
     // the two variables.
     OverrideAppDirectory("");
